The PCX reader assumes a line carries one padding byte when the visible width is odd, and none otherwise. An odd-width picture saved without padding therefore loses its last pixel column to zeros, and wider padding, or any padding after an even width, comes through as stray pixels. A picture that lacks just the padding after its final visible pixel is refused, although that byte is never shown. Padding should follow from the header's line length, visible width and bits per pixel, every visible byte should survive, and missing final padding should not fail loading or the loaded-size query.

After decoding, DecodePcx looks at `layout.visibleWidth & 1`. When the visible width is odd, it writes a zero into the last byte of every plane's part of every line, and when the width is even it does nothing. That is right for a writer that rounds each line up to an even number of bytes, which is what the comment above the loop describes. The header, however, states the line length separately in `bytesPerLine`, and the loop uses that value only to find the end of a line, never to ask whether there is padding at all.

The first failure loses picture data. Take one plane, one line, a visible width of 5 and a `bytesPerLine` of 5, with the pixels 1 2 3 4 5. The width is odd, so the present code zeroes index 4 and the caller gets 1 2 3 4 0. Nothing signals this, because the function still returns 8, and over a whole picture the right-hand column turns into colour 0.

The second failure is the opposite one. With the same visible width of 5 but a `bytesPerLine` of 8, and the stored bytes 1 2 3 4 5 9 9 9, the present code yields 1 2 3 4 5 9 9 0. Two filler bytes survive. As the width handed to the caller is the line length, those bytes are drawn as pixels. If the visible width is 6 with the same line length, the parity test fails and both filler bytes stay.

The rule I want is a subtraction: the padding is the line length minus the bytes that hold visible pixels. For the first example it gives 5 minus 5, so nothing is cleared and the line stays 1 2 3 4 5. For the second it gives 8 minus 5, so three bytes are cleared and the line becomes 1 2 3 4 5 0 0 0. The ordinary case of width 5 with a line length of 6 gives 1, so the same byte is cleared as today.

The subtraction needs care when the header states a line shorter than the visible width. Unsigned arithmetic would wrap to a huge count, so LinePadding compares first and returns 0. I considered refusing such files with `kBadSizes`, but the reader delivers them today with the line length as the width, and turning them away is a separate decision. Keeping every stored byte is the cautious choice, and it also stops the present code from blanking the last byte of those lines when the visible width is odd.

Bits per pixel matter as well. Header byte 3 gives the depth per plane, and for depths of 1, 2 and 4 several pixels share a byte, so the visible width in pixels is not a byte count. If I ignored that, a one-bit picture 97 pixels wide with 14-byte lines would look like a line that is too short, and its real padding byte would no longer be cleared. With the depth taken into account, 97 pixels need 13 bytes and one byte is padding. At 111 pixels the same 14 bytes are all in use, yet the present parity test zeroes the last of them.

Any other depth value, including 0, counts as one byte per pixel. The present decoding does not consult the field, so a file with an odd value there should not start to fail because of a padding computation. I also leave packed pictures packed. Unpacking them would change the width and the block size that callers rely on, which goes far beyond padding.

PcxLayout has no member for the depth, and it is declared in a header that other modules share. I therefore leave the struct alone and pass the header byte to LinePadding at both places that need it, with a named offset so that the two cannot drift apart. Both places already have the header bytes at hand.

Once the padding is known, a related refusal becomes hard to justify. The reader demands the full `pixelBytes` from the file, including the padding after the very last visible pixel, and then overwrites that padding with zero. Take three planes, one line, a visible width of 3 and a `bytesPerLine` of 4, so `pixelBytes` is 12. An unencoded file with 11 data bytes contains every visible pixel, yet ParsePcxHeader returns `kBadSizes`. With run-length data that produce the same 11 bytes, the header check most likely passes, since runs can expand a lot, and ExpandRuns then comes up one byte short and the load ends with `kErrRead`.

The simplest cure is to request fewer bytes. If both the copy and ExpandRuns are given `pixelBytes` minus one line's padding, the stream is complete as soon as the last visible byte has arrived, and the clearing step fills in the remainder. ExpandRuns itself needs no new result or parameter. A final run that covers both the last pixel and the padding should simply be cut at the smaller total, as it already takes a limit, though a test should confirm that. In the example, 12 minus 1 is 11, and the file loads.

That tolerance covers the end of the stream and nothing earlier. Padding between lines or planes has to be present, because the stream is positional and a missing byte there would shift all the pixels that follow. A file that lacks a visible byte still fails: with 10 data bytes in the unencoded example, 11 is greater than 10 and the sizes are still bad.

The size check in ParsePcxHeader has to use the same reduced count, or unencoded files would be turned away before decoding starts. The loaded-size query calls this function too and reports a format error for anything but `kOk`, so it will accept these pictures as well. The size it works from must not shrink, though. `layout.pixelBytes` keeps the full product, and the limit against `UINT32_MAX` is still tested on the full product too. The subtraction cannot go below zero there, since empty pictures are rejected earlier, at least one visible byte exists per line, and the padding is therefore always smaller than `bytesPerLine`.

The clearing step must run for both encodings and after the pixels are in place, because the final padding may never have been written. A caller's block could otherwise keep whatever it held before. I write it as a walk over height times planes line parts, zeroing the tail of each one, and it returns at once when the padding is 0. This replaces the nested loops and their index arithmetic.

Tests should pin down an odd width with an equal line length, a line with several padding bytes, an even width with padding, and a three-plane picture where every plane is checked. A block prefilled with a non-zero value should show that omitted final padding reads as zero, in both encodings. A file one visible byte short must still return 0, and one-bit pictures 97 and 111 pixels wide with 14-byte lines cover the packed rule.

@@ -15,6 +15,7 @@
 constexpr uint8_t kVersion5 = 5;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunMark = 0xC0;
+constexpr std::size_t kBitsPerPixelAt = 3;  // header byte with the bits per pixel of a plane
 
 // Most bytes n bytes of run-length data can expand to: a two-byte run gives at most 63.
 uint64_t MaxExpansion(uint64_t dataBytes, uint8_t encoding) {
@@ -41,6 +42,40 @@
     return true;
 }
 
+// Bytes of one plane's part of a line that hold visible pixels. Pixels of 1, 2 or 4 bits are
+// packed into bytes; any other depth counts as one byte per pixel.
+uint32_t VisibleLineBytes(const PcxLayout& layout, uint8_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+            return (layout.visibleWidth * bitsPerPixel + 7) / 8;
+        default:
+            return layout.visibleWidth;
+    }
+}
+
+// Padding bytes at the end of each plane's part of a line. There are none when the visible
+// pixels fill it, nor when the header states a line too short for them: all its bytes are
+// pixels then. Always less than the bytes per line.
+uint32_t LinePadding(const PcxLayout& layout, uint8_t bitsPerPixel) {
+    const uint32_t visible = VisibleLineBytes(layout, bitsPerPixel);
+    if (visible >= layout.bytesPerLine) return 0;
+    return layout.bytesPerLine - visible;
+}
+
+// Zeroes the last padding bytes of each plane's part of every line, so that they never show
+// as stray pixels.
+void ClearPadding(uint8_t* pixels, const PcxLayout& layout, uint32_t padding) {
+    if (padding == 0) return;
+    const uint32_t parts = layout.height * layout.planes;
+    uint8_t* partEnd = pixels;
+    for (uint32_t part = 0; part < parts; ++part) {
+        partEnd += layout.bytesPerLine;
+        std::memset(partEnd - padding, 0, padding);
+    }
+}
+
 // Opens name with the PCX extension forced; 0 (error 8) when that fails.
 FileHandle OpenPcx(const char* name) {
     char path[FileManager::kPathBytes];
@@ -76,26 +111,21 @@
     uint8_t* const pixels = destination + kImageHeaderBytes;
     const uint8_t* const data = file.data() + kPcxHeaderBytes;
     const std::size_t dataBytes = file.size() - kPcxHeaderBytes;
+    // The padding after the last visible pixel is not asked of the file: the data may end
+    // before it, and it is cleared below in any case.
+    const uint32_t padding = LinePadding(layout, file[kBitsPerPixelAt]);
+    const uint32_t neededBytes = layout.pixelBytes - padding;
     if (layout.encoding) {
-        if (!ExpandRuns(data, dataBytes, pixels, layout.pixelBytes)) {
+        if (!ExpandRuns(data, dataBytes, pixels, neededBytes)) {
             SetErrorCode(kErrRead);
             return 0;
         }
     } else {
-        // Unencoded lines are stored as they are (the header check made sure they are there).
-        std::memcpy(pixels, data, layout.pixelBytes);
-    }
-
-    // An odd visible width leaves one padding byte at the end of each plane's part of a line;
-    // it is cleared so that it never shows as a stray pixel.
-    if (layout.visibleWidth & 1) {
-        const uint32_t lineBytes = uint32_t{layout.planes} * layout.bytesPerLine;
-        for (uint32_t y = 0; y < layout.height; ++y) {
-            for (uint32_t plane = 0; plane < layout.planes; ++plane) {
-                pixels[y * lineBytes + (plane + 1) * layout.bytesPerLine - 1] = 0;
-            }
-        }
-    }
+        // Unencoded lines are stored as they are (the header check made sure that the needed
+        // bytes are there).
+        std::memcpy(pixels, data, neededBytes);
+    }
+    ClearPadding(pixels, layout, padding);
     return 8 * layout.planes;
 }
 
@@ -116,10 +146,13 @@
     layout.visibleWidth = uint32_t{xmax} - xmin + 1;
     layout.height = uint32_t{ymax} - ymin + 1;
     const uint64_t pixelBytes = uint64_t{layout.height} * layout.planes * layout.bytesPerLine;
+    // What the data have to supply: everything up to the last visible pixel. The padding
+    // behind it may be missing; the block has room for it all the same.
+    const uint64_t neededBytes = pixelBytes - LinePadding(layout, header[kBitsPerPixelAt]);
     // The height is stored in 16 bits in front of the pixels, and the block size in 32 bits.
     if (layout.height > 0xFFFF || pixelBytes > UINT32_MAX - kImageHeaderBytes ||
         fileLength < kPcxHeaderBytes ||
-        pixelBytes > MaxExpansion(fileLength - kPcxHeaderBytes, layout.encoding)) {
+        neededBytes > MaxExpansion(fileLength - kPcxHeaderBytes, layout.encoding)) {
         return PcxCheck::kBadSizes;
     }
     layout.pixelBytes = static_cast<uint32_t>(pixelBytes);
